On the main menu, a signed-out player who taps achievements or leaderboards only gets the host's sign-in. Once signed in, they are back on the menu and have to tap the same button again. The screen they tapped should open when the sign-in arrives, unless they have since tapped another button or a popup is open at that moment.

In callback_btn() the achievements tap sends either msg::out::kShowAchievements or msg::out::kSignIn, depending on the sign-in state at that instant, and the comment there says leaderboards work alike. After kSignIn goes out, nothing records which button led to it. When the host later reports the sign-in, update() notices it, sends the achievements through PlayerInfo and sets signedIn_, but it has no way to know that the player was waiting for a particular screen.

The menu therefore needs to remember one small thing between the tap and the sign-in: the id of the button. The layer is an eng::Node, which already carries an integer user value that starts at 0, and no button has the id 0, so 0 can stand for no request. That avoids a new member in the class. I set the value just before the switch on every call: the id for a signed-out tap on kAchievements or kLeaderboards, and 0 for anything else. One assignment both records a request and forgets an old one, so a player who moves on to another button is not surprised by a screen later. I see no word of a cancelled sign-in in these lines, so a request otherwise stays until the sign-in comes or the layer goes away.

In update() I serve the request after the block that tracks signedIn_, not inside it. The order matters, because sendAchievement() then runs before the host is asked to show the achievements. The separate test also covers a sign-out and sign-in that both happen between two updates: signedIn_ stays true, the transition branch does not run, and the request is still served. I clear the value before sending, so one tap opens the screen at most once. If a popup is open when the sign-in arrives, I drop the request. Holding it back, as the touch restore does, would put a host screen in front of the player long after the tap. Such a popup is probably a match invitation, since the menu's own buttons already reset the value.

Take a signed-out tap on achievements, id 11. At present kSignIn is sent, and when isGoogleSingIn() turns true the next update() only reports the achievements. With the new lines the user value is 11 after the tap, and that same update() also sends kShowAchievements and returns the value to 0. For leaderboards, id 12, the message is kShowLeaderboards. A tap made while signed in stores 0 and opens the screen directly, so update() adds no second message.

A test should pin down both screens, that a second update() sends nothing more, that a tap on options in between cancels the request, and that an open popup drops it for good. It should also check that signing in without an earlier tap opens no screen. The comment in the achievements case needs a new wording too, because the tap now leads to the screen after all.

@@ -290,6 +290,20 @@
         PlayerInfo::getInstance()->sendAchievement();
         signedIn_ = true;
     }
+    // A games-service screen that was tapped while signed out opens now that the sign-in has come.
+    // This stands after the block above, so the achievements are reported before they are shown.
+    int wantedScreen = getUserValue();
+    if (signedIn && wantedScreen != 0) {
+        // Cleared first: one tap opens the screen at most once.
+        setUserValue(0);
+        // With a popup open the request is dropped, not held back: by the time the popup has gone,
+        // the screen would come as a surprise.
+        if (!hasPopup()) {
+            Adapter::getInstance()->send(wantedScreen == kAchievements
+                                             ? msg::out::kShowAchievements
+                                             : msg::out::kShowLeaderboards);
+        }
+    }
     // While a popup is open the request stays set, so it is served on the first update after the
     // popup has gone.
     if (GameManager::getInstance()->isNeedTouchRestore() && !hasPopup()) restoreTouch();
@@ -365,6 +379,11 @@
     SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
     Adapter* host = Adapter::getInstance();
     bool signedIn = GameManager::getInstance()->isGoogleSingIn();
+    // The layer's user value holds the id of the games-service button that waits for a sign-in, or
+    // 0 for none; update() serves it. Every tap sets it anew, so a player who goes on to another
+    // button is not taken to the earlier screen later.
+    bool servicePage = id == kAchievements || id == kLeaderboards;
+    setUserValue(servicePage && !signedIn ? id : 0);
     switch (id) {
         case kBack:
             if (ChoicePopup* dialog = ChoicePopup::create()) {
@@ -377,8 +396,8 @@
             break;
         case kAchievements:
             sendMenuEvent("MAIN_ACHIEVEMENTS");
-            // Without a sign-in the tap asks the host for one instead of opening the screen;
-            // leaderboards work alike.
+            // Without a sign-in the tap asks the host for one first, and update() opens the screen
+            // once it has come; leaderboards work alike.
             host->send(signedIn ? msg::out::kShowAchievements : msg::out::kSignIn);
             break;
         case kLeaderboards:
